Edits from several threads can overlap, and the skip convention does not hold up when they do. A skip that relies on another thread's silence can lose it before it counts itself, so the sound is cut with no fade. Two latency updates that end close together can leave the host with the older figure. A thread's latency change goes untold when the resume that brings the count to zero runs on the audio thread, or when an earlier unmatched resume left the count below zero. Please make skip, resume and latency reporting hold in these cases. Nested edits on one thread should report as they do today.

The skip counter is shared by every thread that edits the chain, and the audio thread itself can run an edit when a switch arrives by MIDI or automation. The program worker and the GUI thread also edit independently of each other. So I have to read `doSkipProcessing`, `dontSkipProcessing` and the end of `updateLatency` as code that several threads run at once, and in that light each of them has a hole.

The first hole is at the start of a skip. `doSkipProcessing` loads `m_iSkipCounter` to decide whether it is the first skip, and it raises the counter only later, in a separate atomic operation. If the load gives a value above zero, the function neither registers in `m_iSkipWaiters` nor calls `awaitSilentOutput`, because it assumes that the blocks are silent already. Nothing keeps that assumption true until the increment.

Take a counter at 1, held by thread A. Thread B loads 1 and concludes that it is not first. Thread A resumes and the counter drops to 0, so blocks may play again. Thread B then raises the counter to 1, and the next block goes silent with no fade. If A asked for a fast ramp, the sound is probably back at a high level within one block, so the cut would be heard as a click.

The cure is to make the look and the increment one step. A compare-and-exchange loop raises the counter only while its value is above zero. In the same example, B expects 1, finds 0, and gets told that there is no skip to join. It then registers as a waiter, lets the sound fade out and raises the counter from 0 to 1. If A is still in its edit, B moves the counter from 1 to 2 and returns without waiting, as it does today.

The order of the other stores needs care. For a first skip, the fast and no-delay flags must still be set after the wait, so that they do not affect the fade-out, and before the counter goes up. The waiter count must drop only after the increment, so that there is no moment with neither a waiter nor a skip. For a skip that joins, the counter is raised before the flags are stored. That is safe because its own count already keeps the blocks silent, and `resetRamps` still runs after the flags.

The second hole is in how the host is told. `updateLatency` computes the figure and stores `m_iLatency` and `m_iReportedLatency` under the lock, but calls `reportLatency` after the lock is released. Suppose thread A computes 64 and is preempted just before the call. Thread B computes 128, sees a change and reports 128. A then wakes and reports 64. The host keeps 64 while `m_iReportedLatency` says 128, so a later update that finds 128 again sees no change and says nothing.

I do not want to fix this by reporting under the engine lock. A host may respond to a latency change by calling back into the engine or by waiting for its own GUI thread, and holding the lock across that call invites a deadlock. Instead, the reporting thread compares what it has just told with `m_iLatency` and reports again while they differ. In the example, A reports 64, reads 128 and reports 128. Whichever thread reports last has checked that its figure is current, and a change stored after that check brings its own report.

The price is that the host can hear the same figure twice, once from each thread. I accept that, since a repeated figure is harmless and a stale one is not. The loop also covers a host that changes the chain from inside `reportLatency`: the outer call finds the newer figure when it returns. When nothing changes during the call, the comparison matches at once and the host hears one report, as before.

The third hole is in the resume. `dontSkipProcessing` calls `updateLatency` only when the count is exactly 0, and `updateLatency` returns early on the audio thread. Suppose the GUI thread and the audio thread both have a skip under way, so the count is 2. The GUI thread resumes first and gets 1, so it reports nothing. The audio thread then gets 0, but it may not talk to the host. The GUI thread's latency change waits for some later edit.

Updating on every resume would close that hole, but it would also announce intermediate figures in the middle of nested edits on one thread, and a host may restart its stream for each of them. What the resume needs to know is whether this thread's own outermost edit has ended. The shared counter cannot answer that, so I keep a small per-thread record of skip depth for each engine. In the example, the GUI thread's resume gets a count of 1, sees its own depth reach zero and updates the latency. A nested resume on one thread leaves the depth above zero and stays quiet.

That record must be cheap and must fail harmlessly. It is a fixed array of eight entries, so it allocates nothing itself. It is left alone on the audio thread, because the first use of thread-local storage in a loaded library can allocate. If there is no free entry, or if a skip and its resume run on different threads, the shared count still decides, as it does now. The constructor clears any entry left under the same address on its own thread, so a new engine there does not inherit an old depth.

The test against exactly 0 has a further flaw. The comment above it says that an unmatched resume shows as a count below zero. From -1, a later skip raises the count to 0 and its resume brings it back to -1, so the comparison never succeeds for a simple edit. Comparing with `<= 0` mirrors the rule that already decides which skip is first. The worst case is one extra latency computation after the unmatched resume itself, and that reports only if the figure has changed. The count still goes unclamped, so the mistake remains visible.

One cost deserves attention. A resume that ends its own thread's edit while another edit is under way now takes the engine lock inside `updateLatency`, where it used to return without it. A resume that reached 0 already takes that lock, so callers are probably prepared for it, but I would still check that no edit waits for another thread to finish while it holds the lock.

Tests should pin the observable results. With a host stub that blocks inside its first `reportLatency` while a second thread changes the latency, the last figure received must equal the engine's current one. Nested skips around a latency change on one thread must give a single report. An unmatched resume followed by a complete edit must still report a change. With a second thread holding a skip, an edit on the first thread must report as its outermost resume returns. The join race depends on timing, so a stress loop there supports the reasoning but proves nothing by itself.

@@ -1,9 +1,12 @@
 #include "engine/core/qvxcGenericNative.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,80 @@
 #include "engine/core/qvxTemplateName.h"
 #include "base/message/qvxLog.h"
 
+namespace {
+
+// The skips one thread has under way, counted per engine, so that a resume
+// can tell whether it ends this thread's own edit or only one nested in it:
+// the engine's skip counter mixes the skips of all threads. It allocates
+// nothing and is only a help: for a skip that finds no free entry, or whose
+// resume comes on another thread, the engine's counter decides alone.
+class qvxThreadSkips {
+public:
+    void begin(const void* engine)
+    {
+        Entry* entry = find(engine);
+        if (!entry)
+            entry = find(nullptr);
+        if (!entry)
+            return;
+        entry->engine = engine;
+        ++entry->depth;
+    }
+
+    // True when this thread's outermost skip of the engine has ended.
+    bool end(const void* engine)
+    {
+        Entry* entry = find(engine);
+        if (!entry || --entry->depth > 0)
+            return false;
+        entry->engine = nullptr;
+        return true;
+    }
+
+    // Drops what an earlier engine at the same address left unmatched.
+    void forget(const void* engine)
+    {
+        if (Entry* entry = find(engine)) {
+            entry->engine = nullptr;
+            entry->depth = 0;
+        }
+    }
+
+private:
+    struct Entry {
+        const void* engine;   // null: a free entry
+        int32_t depth;
+    };
+
+    Entry* find(const void* engine)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.engine == engine)
+                return &entry;
+        return nullptr;
+    }
+
+    std::array<Entry, 8> m_entries{};
+};
+
+// Not for the audio thread: the first use on a thread may allocate.
+thread_local qvxThreadSkips t_threadSkips;
+
+// Raises the skip counter only while it is above zero, the look and the
+// increment in one step: between two steps the other edit could resume and
+// let the sound back in. The new count, or 0 when there was no skip to join.
+int32_t joinSkip(std::atomic<int32_t>& counter)
+{
+    int32_t count = counter.load();
+    while (count > 0) {
+        if (counter.compare_exchange_weak(count, count + 1))
+            return count + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 template <typename T, int Q>
 void qvxcControlCallback_GN<T, Q>::controlPressed()
 {
@@ -44,6 +121,7 @@
     m_bFastRamp.store(false);
     m_bNoDelay.store(false);
     m_iSkipCounter.store(0);
+    t_threadSkips.forget(this);
     resetRamps();
     m_bSwitchFadeOut.store(false);
     m_bSwitchFadeIn.store(false);
@@ -111,10 +189,12 @@
 template <typename T, int Q>
 void qvxcGenericNative<T, Q>::doSkipProcessing(bool fast, bool noDelay)
 {
-    // The first skip lets the sound fade out before the blocks go silent;
-    // one within another finds them silent already.
-    const bool first = m_iSkipCounter.load() <= 0;
-    if (first) {
+    // One skip within or beside another joins its silence, which then lasts
+    // until both have resumed. The first one lets the sound fade out before
+    // the blocks go silent.
+    int32_t count = joinSkip(m_iSkipCounter);
+    const bool joined = count > 0;
+    if (!joined) {
         m_iSkipWaiters.fetch_add(1);
         awaitSilentOutput();
     }
@@ -122,15 +202,21 @@
         m_bFastRamp.store(true);
     if (noDelay)
         m_bNoDelay.store(true);
-    const int32_t count = ++m_iSkipCounter;
-    if (first)
+    if (!joined) {
+        // Counted before the waiter leaves: no block in between finds
+        // neither of them and plays.
+        count = ++m_iSkipCounter;
         m_iSkipWaiters.fetch_sub(1);
+    }
     resetRamps();
     // A switch from MIDI or a host's value runs here on the audio thread,
     // where a row would format and write a file: the row is left out there,
-    // as routine as it is.
-    if (qvxCurrentThreadId() != m_iCriticalThreadId.load())
+    // as routine as it is. So is the thread's own count, which serves the
+    // latency report that thread never makes.
+    if (qvxCurrentThreadId() != m_iCriticalThreadId.load()) {
+        t_threadSkips.begin(this);
         QVX_LOG(QVX_LOG_VERBOSE, "doSkipProcessing = %d", count);
+    }
 }
 
 template <typename T, int Q>
@@ -138,10 +224,18 @@
 {
     // Not clamped: an unmatched resume shows as a count below zero.
     const int32_t count = --m_iSkipCounter;
-    if (qvxCurrentThreadId() != m_iCriticalThreadId.load())
-        QVX_LOG(QVX_LOG_VERBOSE, "dontSkipProcessing = %d", count);
-    // The last edit has ended: the chain may delay its sound otherwise now.
-    if (count == 0)
+    // The audio thread neither logs nor tells the host a latency.
+    if (qvxCurrentThreadId() == m_iCriticalThreadId.load())
+        return;
+    const bool ownEditEnded = t_threadSkips.end(this);
+    QVX_LOG(QVX_LOG_VERBOSE, "dontSkipProcessing = %d", count);
+    // The last edit has ended, or this thread's own has while another still
+    // runs: the chain may delay its sound otherwise now. The other edit
+    // cannot be left to tell it, since it may end on the audio thread. A
+    // resume nested in this thread's edit waits for the outermost one. Below
+    // zero counts as the end too, or one unmatched resume would keep later
+    // edits from telling.
+    if (count <= 0 || ownEditEnded)
         updateLatency();
 }
 
@@ -199,8 +293,22 @@
         changed = latency != m_iReportedLatency;
         m_iReportedLatency = latency;
     }
-    if (changed && m_pHost)
-        m_pHost->reportLatency(latency);
+    if (!changed || !m_pHost)
+        return;
+    // The host is told off this function's lock, as it may call back or wait
+    // for a thread that wants the lock. Another thread, or the host from
+    // within the call, may have changed the latency meanwhile and told it
+    // first: this report would then leave the host with the older figure. So
+    // each thread goes on until what it told last is what holds; the host
+    // may hear one figure twice, but the last one it hears is right.
+    int32_t told = latency;
+    for (;;) {
+        m_pHost->reportLatency(told);
+        const int32_t current = m_iLatency.load();
+        if (current == told)
+            break;
+        told = current;
+    }
 }
 
 template <typename T, int Q>
